When the select list of a query cannot be read, the result says so only through Lida, and nothing records why. Make it possible to trace the reason for each unread list when diagnosing, without changing results, adding output by default or writing whole queries to the log.

Ler gives up at three points: when the first word is not SELECT, when no FROM is found at the top level, and when the list begins with FIRST or SKIP. All three use the same bare `return lista`, so the caller receives Lida false and no hint of which condition applied. ClsConjuntoDados keeps the result of Ler and later asks Item for a sort field in it, so the cause is already lost by the time a field fails to resolve.

I use a QLoggingCategory and one qCDebug message at each of the three returns. Storing a reason in TLista would require a change to the header, and nothing in the program needs to branch on the reason. Some queries are refused deliberately, such as those with FIRST, so a warning would be the wrong level. The category therefore starts at QtWarningMsg, which keeps the debug messages silent until a logging rule enables them. Literals in a query may hold personal data, so each message quotes at most one word of the query.

The missing FROM is the least obvious case, because an unbalanced parenthesis or an open quote can hide a FROM that is plainly there. For `SELECT A) FROM T`, the present code returns an unread list and says nothing. The new code returns the same list and, with the category enabled, reports a parenthesis depth of -1 and false for being inside quotes. For `SELECT FIRST 10 NOME FROM T`, the list also stays unread, and the message names FIRST. When the first word is not SELECT, I also report the query length, because an empty query and one that starts with a parenthesis both give an empty word.

The conditions and return values stay as they are, so callers notice no difference while the category is off. A test should pin down that Lida remains false in the three cases. With the category enabled through a filter rule, it can also expect the matching message for each case, including the depth of -1.

@@ -9,9 +9,14 @@
 
 #include "ClsTexto.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Why Ler leaves a list unread. Silent unless a logging rule turns on core.listaselecao.debug. Of
+// the query a message quotes at most one word, since its literals may hold personal data.
+Q_LOGGING_CATEGORY(LogListaSelecao, "core.listaselecao", QtWarningMsg)
 
 bool LetraDeNome(QChar c)
 {
@@ -100,8 +105,12 @@
     qsizetype i = 0;
     while (i < consulta.size() && consulta.at(i).isSpace())
         ++i;
-    if (PalavraEm(consulta, i) != QLatin1String("SELECT"))
+    const QString primeira = PalavraEm(consulta, i);
+    if (primeira != QLatin1String("SELECT")) {
+        qCDebug(LogListaSelecao) << "list not read, first word is not SELECT:" << primeira
+                                 << "query length:" << consulta.size();
         return lista;
+    }
     i += 6;
     // The items, split at the commas outside parentheses and quotes, up to FROM.
     QStringList itens;
@@ -132,16 +141,23 @@
             achouFrom = true;
         }
     }
-    if (!achouFrom || itens.isEmpty())
+    if (!achouFrom || itens.isEmpty()) {
+        // A depth other than 0 or an open quote at the end of the text hides a FROM that is there.
+        qCDebug(LogListaSelecao) << "list not read, no FROM at the top level; parenthesis depth:" << nivel
+                                 << "inside quotes:" << !aspa.isNull();
         return lista;
+    }
     // DISTINCT or ALL before the first item; a list that limits its rows
     // (FIRST, SKIP) is not read.
     static const QRegularExpression prefixo(QStringLiteral("^\\s*(DISTINCT|ALL)\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression limite(QStringLiteral("^\\s*(FIRST|SKIP)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    if (limite.match(itens.first()).hasMatch())
+    const QRegularExpressionMatch limitada = limite.match(itens.first());
+    if (limitada.hasMatch()) {
+        qCDebug(LogListaSelecao) << "list not read, it limits its rows with" << limitada.captured(1);
         return lista;
+    }
     // Left in place, "DISTINCT NOME" would be read by LerItem as an expression DISTINCT with the
     // alias NOME.
     itens.first().remove(prefixo);
